The repeats of an effect's echo keep the full brightness of the dry sound, so an echoed click or noise burst sounds like a mechanical copy instead of a reflection. Let the `Echo` object take an optional `Cutoff` in Hz, from 20 to 20000, that makes the echo duller with each repeat. Effects whose `Echo` has no `Cutoff` must render exactly as before.

The echo is a feedback delay line. Each `back` is read from `line` one delay earlier, scaled by `feedback` on its way into `line` again and by `mix` on its way into the output. Both are plain gains, so a repeat differs from the dry sound only in level, while real reflections also lose treble. An author cannot ask for that today, because `e.OnlyKnown` accepts just `Delay`, `Feedback` and `Mix`, and an `Echo` with a `Cutoff` is rejected as holding an unknown field.

I want the lowpass inside the loop, on `back` as soon as it is read. The filtered value then feeds both `line` and `pcm.samples`, so the first repeat has passed the filter once, the second twice, and so on. Filtering only the `mix` term would dull all repeats equally, and filtering the value written to `line` would dull the dry part and its echo together for no gain in clarity. The dry signal itself must stay untouched. `Biquad` already offers what I need through `Set` and `Step`, so a second filter type is unnecessary. One instance is enough, since the cutoff is fixed for the whole effect and `Set` runs once before the loop.

The resonance needs care because this filter sits in a feedback loop. `Feedback` may go up to 0.95, so a filter with a resonant peak could push the loop gain above one and make the echo grow. A second-order lowpass with a Q of 0.707 has no such peak, so I fix that value and offer no resonance field for the echo. When `Cutoff` is absent, I skip the filter altogether. Falling back to 20000 would still run the samples through a lowpass and change existing effects slightly, whereas skipping `Step` leaves `back` as the same float as now. The range of 20 to 20000 is checked by `Required`, which only runs when the field is present.

Take `Feedback` 0.3 and `Mix` 0.25. At present, a steady 12000 Hz component of level 1 contributes 0.25 through its first repeat and 0.075 through its second. With `Cutoff` 3000, the lowpass passes roughly 0.036 of that frequency, so the first repeat contributes about 0.009 and the second about 0.0001. A component far below 3000 Hz keeps nearly 0.25 and 0.075. A single-sample click of 1 no longer returns as one sample of 0.25; it is smeared over several samples whose sum approaches 0.25. The comment with the click figures therefore has to say that they hold without a cutoff.

A test should pin down that an `Echo` without `Cutoff` gives the same samples as before, that a low `Cutoff` leaves less treble in the second repeat than in the first, and that a value such as 10 raises a `ParameterError`. Because `NormalizePeak` runs afterwards, such a test should compare ratios within one buffer instead of absolute levels. The description of the file form in `EffectSynth.h` lists the three present echo fields, so it should mention the new one in a follow-up.

@@ -237,18 +237,28 @@
 
     if (f.Has("Echo")) {
         const JsonFields e(f.Child("Echo", nlohmann::json::value_t::object), file, "Echo");
-        e.OnlyKnown({"Delay", "Feedback", "Mix"});
+        e.OnlyKnown({"Delay", "Feedback", "Mix", "Cutoff"});
         const auto delay =
             static_cast<std::size_t>(std::llround(e.Required("Delay", 0.001, 2) * kSampleRate));
         const auto feedback = static_cast<float>(e.Number("Feedback", 0.3, 0, 0.95));
         const auto mix = static_cast<float>(e.Number("Mix", 0.3, 0, 1));
         std::vector<float> line(pcm.samples.size(), 0.f);
+        // An optional lowpass makes the echo duller with each repeat. Without a Cutoff it is
+        // skipped instead of being set to 20000, which would still alter the samples. The resonance
+        // is fixed: at 0.707 the filter has no peak, so the loop gain stays below one for every
+        // allowed feedback and the echo cannot grow.
+        const bool damped = e.Has("Cutoff");
+        Biquad lowpass;
+        if (damped) lowpass.Set(FilterType::Lowpass, e.Required("Cutoff", 20, 20000), 0.707);
         // `line` holds the dry signal plus its own fed-back echoes, so it must take the sample
-        // before the echo is mixed in. With feedback 0.3 and mix 0.25, a click of 1 returns as
-        // 0.25 after one delay and 0.075 after two. The shortest delay is 44 samples, so the entry
-        // read is already filled.
+        // before the echo is mixed in. With feedback 0.3, mix 0.25 and no cutoff, a click of 1
+        // returns as 0.25 after one delay and 0.075 after two. The shortest delay is 44 samples, so
+        // the entry read is already filled.
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const float back = i >= delay ? line[i - delay] : 0.f;
+            float back = i >= delay ? line[i - delay] : 0.f;
+            // Filters the value read, before it is both fed back and mixed in: the first repeat has
+            // passed the lowpass once, the second twice, and the dry signal not at all.
+            if (damped) back = static_cast<float>(lowpass.Step(back));
             line[i] = pcm.samples[i] + feedback * back;
             pcm.samples[i] += mix * back;
         }
